The Tasks tests leave several documented promises unchecked. Nothing notices if the two pools share threads, if a pool starts tasks out of queueing order, if a fully occupied pool holds up the other one, or if WaitForBackgroundTasks ignores tasks still waiting for a thread. A pool that loses one thread after a failed task also passes while another thread remains. The counts returned by ProcessMainThreadTasks go unchecked in the delivery, batch and failure tests. Please cover these cases in both pools where they apply, without fixed sleeps deciding a result, because hosts rely on these promises.

I start from what Tasks promises. There are two separate pools, each takes its tasks in the order they were queued, work parked on the secondary pool cannot starve the general one, a pool goes on after a task throws, and ProcessMainThreadTasks returns how many tasks it ran. The present checks cover some of this only by way of totals or by way of a single successful task, so an implementation could break several of these promises and still pass them.

The pool test has a name that says each pool runs on its own threads, but it never compares the two sets of ids with each other. Take a machine with three hardware threads. generalCount is then 2, and the secondary pool is also expected to have 2 threads. If both kinds were served by one set of two threads, general and secondary would hold the same two ids, and both size checks would pass. The later loop only asks whether an id belongs to the expected set, so it would pass as well.

The direct check is that no id in secondary is contained in general. With the shared set from that example, both secondary ids are found in general and the test fails twice. I also check that neither set contains the id of the calling thread, because a background task that runs on the main thread would defeat the purpose of the class. The existing size checks stay, including the literal 2u for the secondary pool.

The failure test has a similar weakness at its end. It runs one task on each pool and expects the returned set of ids not to be empty. Suppose the handler sits outside a worker's loop, so that a throwing task ends its thread. On a machine with eight hardware threads the general pool shrinks from 7 threads to 6, yet one further task still finds a thread and the check passes.

Asking for as many simultaneous tasks as the pool has threads closes this gap. RunTasks with together set to true already does that, since a pool with fewer threads than tasks gives fewer ids. In the example it returns 6 ids where 7 are expected. Its wait for the started signals also runs into the Signals timeout of 30 seconds, so the loss shows as a failure and not as a hang.

That needs the expected size of a pool in several tests, so the calculation moves out of the pool test into PoolSize. It gives 2 for the secondary kind, and for the general kind the same expression as before: the larger of hardware_concurrency and 2, minus 1. An unknown concurrency of 0 therefore still gives one general thread. I put the two kinds in kBothPools so that a check meant for both pools is written once.

Queueing order is harder to observe. If I simply post numbered tasks to an idle pool, several threads record them concurrently, and the recorded order says nothing about the order in which they were taken. Posting to a single idle thread is not enough either, because it may finish each task before the next one arrives, and then even a last-in, first-out queue looks correct.

So I need every thread of the pool occupied while the tasks queue up, and then exactly one thread set free. ParkedThreads does this. Its constructor posts blocking tasks and waits until all of them have started, and Release opens their gate. The order test uses one instance for PoolSize(kind) - 1 threads and another for the last thread. It queues tasks 0 to 19 and releases only the last one. A correct queue records 0, 1, 2 and so on up to 19, while a last-in, first-out queue records 19 first.

The count for the first instance can be 0, namely when the general pool has only one thread. The constructor then posts nothing and waits for 0 signals, which Await grants at once, so the test needs no special case. The destructor also calls Release, so a test that leaves a scope early does not block a pool for the rest of the process. Opening the gate twice is harmless, because a Gate stays open once it is opened. The tasks hold the gate through a shared_ptr, so they may outlive the ParkedThreads object.

The same helper makes the independence of the pools testable. I occupy all threads of one pool, queue one more task there, and then require the other pool to run a full set of simultaneous tasks. The extra task must not have run by then, which shows that the pool really was full and that the other pool did not take its work. After the release, WaitForBackgroundTasks must return only once the extra task has run. I do this in both directions, since a common queue could fail in either one.

For WaitForBackgroundTasks itself I want a case in which tasks are queued and cannot have started. An implementation that counts only running tasks could return between one task and the next. With all threads of both pools parked and 20 tasks behind them in each pool, the wait has to cover all 40. I also check that none of their results has been delivered when it returns, that the next ProcessMainThreadTasks returns 40, and that 40 deliveries then show up.

That test needs another thread to release the pools while the main thread waits, so it uses a jthread with a short sleep. The sleep does not decide whether correct code passes: if the release happens before the wait begins, the expected results are the same. It only gives a broken wait a better chance to be caught. The jthread is declared after both ParkedThreads objects, so it is joined before they are destroyed.

The return values of ProcessMainThreadTasks fit into the existing tests. In the batch test the first call runs a, b and the task from the background, so it must return 3, and the second call runs the task posted by a, so it must return 1. The call after the two throwing batches must return 0, which says directly that the discarded tasks are gone and not merely that they left no string in ran. Each failure report is a single queued task, so each of those calls must return 1. The delivery test must get 1000, from 4 posters with 250 tasks each.

Exact counts make these tests sensitive to anything left in the process-wide queue, for instance after another test has failed midway. Each test that compares a count therefore empties the main-thread queue first. In the failure test this happens before LogCapture is created, so that an old report does not end up in the captured text. I considered a fixture with a SetUp for this, but a single call where it matters is shorter and keeps the plain TEST form.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,13 @@
 using Testing::Signals;
 using ThreadIds = std::set<std::thread::id>;
 using Strings = std::vector<std::string>;
+
+constexpr Tasks::Kind kBothPools[] = {Tasks::Kind::General, Tasks::Kind::Secondary};
+
+// The number of threads that the pool of `kind` is documented to have.
+unsigned PoolSize(Tasks::Kind kind) {
+    return kind == Tasks::Kind::Secondary ? 2u : std::max(std::thread::hardware_concurrency(), 2u) - 1;
+}
 
 // Runs `count` tasks on a pool and returns the ids of their threads. With `together` each task waits until
 // all have started, so a pool with fewer than `count` threads gives fewer ids.
@@ -57,12 +66,44 @@
     return shared->threads;
 }
 
+// Occupies `count` threads of a pool from its construction until Release. While all threads of a pool are
+// occupied, tasks queued there cannot start.
+class ParkedThreads {
+public:
+    ParkedThreads(Tasks::Kind kind, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            Tasks::RunInBackground(kind, [held = shared] {
+                held->started.Send();
+                held->release.Wait();
+            });
+        }
+        EXPECT_TRUE(shared->started.Await(count));
+    }
+    ~ParkedThreads() { Release(); }
+    ParkedThreads(const ParkedThreads&) = delete;
+    ParkedThreads& operator=(const ParkedThreads&) = delete;
+
+    void Release() { shared->release.Open(); }
+
+private:
+    struct Shared {
+        Signals started;
+        Gate release;
+    };
+    std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+};
+
 TEST(Tasks, EachPoolRunsItsTasksSideBySideOnItsOwnThreads) {
-    const unsigned generalCount = std::max(std::thread::hardware_concurrency(), 2u) - 1;
-    const ThreadIds general = RunTasks(Tasks::Kind::General, generalCount, true);
-    const ThreadIds secondary = RunTasks(Tasks::Kind::Secondary, 2, true);
-    EXPECT_EQ(general.size(), generalCount);
+    const ThreadIds general = RunTasks(Tasks::Kind::General, PoolSize(Tasks::Kind::General), true);
+    const ThreadIds secondary = RunTasks(Tasks::Kind::Secondary, PoolSize(Tasks::Kind::Secondary), true);
+    EXPECT_EQ(general.size(), PoolSize(Tasks::Kind::General));
     EXPECT_EQ(secondary.size(), 2u);
+    // The pools share no thread, and neither runs tasks on the caller's.
+    for (std::thread::id id : secondary) {
+        EXPECT_FALSE(general.contains(id));
+    }
+    EXPECT_FALSE(general.contains(std::this_thread::get_id()));
+    EXPECT_FALSE(secondary.contains(std::this_thread::get_id()));
     // Many more tasks find no other threads; any kind but Secondary means the general pool.
     for (auto [kind, pool] : {std::pair{Tasks::Kind::General, &general},
                               {Tasks::Kind::Secondary, &secondary},
@@ -74,7 +115,54 @@
     }
 }
 
+TEST(Tasks, APoolStartsItsTasksInTheOrderTheyWereQueued) {
+    constexpr int kTasks = 20;
+    struct Shared {
+        Signals finished;
+        std::mutex mutex;
+        std::vector<int> order;
+    };
+    std::vector<int> expected(kTasks);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (Tasks::Kind kind : kBothPools) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto shared = std::make_shared<Shared>();
+        // The tasks queue up behind a full pool; then a single thread takes them one after the other.
+        const ParkedThreads others(kind, PoolSize(kind) - 1);
+        ParkedThreads last(kind, 1);
+        for (int i = 0; i < kTasks; ++i) {
+            Tasks::RunInBackground(kind, [shared, i] {
+                {
+                    std::lock_guard lock(shared->mutex);
+                    shared->order.push_back(i);
+                }
+                shared->finished.Send();
+            });
+        }
+        last.Release();
+        EXPECT_TRUE(shared->finished.Await(kTasks));
+        std::lock_guard lock(shared->mutex);
+        EXPECT_EQ(shared->order, expected);
+    }
+}
+
+TEST(Tasks, AFullyOccupiedPoolDoesNotHoldUpTheOther) {
+    for (auto [occupied, other] : {std::pair{Tasks::Kind::General, Tasks::Kind::Secondary},
+                                   {Tasks::Kind::Secondary, Tasks::Kind::General}}) {
+        SCOPED_TRACE(static_cast<int>(occupied));
+        auto queuedRan = std::make_shared<std::atomic<bool>>(false);
+        ParkedThreads parked(occupied, PoolSize(occupied));
+        Tasks::RunInBackground(occupied, [queuedRan] { *queuedRan = true; });
+        EXPECT_EQ(RunTasks(other, PoolSize(other), true).size(), PoolSize(other));
+        EXPECT_FALSE(queuedRan->load());  // the other pool does not take it over
+        parked.Release();
+        Tasks::WaitForBackgroundTasks();
+        EXPECT_TRUE(queuedRan->load());
+    }
+}
+
 TEST(Tasks, NoTaskIsLostBetweenThreadsPoolsAndTheMainThread) {
+    Tasks::ProcessMainThreadTasks();  // the count below must not include leftovers
     constexpr int kPosters = 4;
     constexpr int kTasksEach = 250;
     auto arrived = std::make_shared<Signals>();
@@ -98,11 +186,12 @@
     }
     EXPECT_TRUE(arrived->Await(kPosters * kTasksEach));
     EXPECT_EQ(mainThreadRuns, 0);
-    Tasks::ProcessMainThreadTasks();
+    EXPECT_EQ(Tasks::ProcessMainThreadTasks(), static_cast<std::size_t>(kPosters * kTasksEach));
     EXPECT_EQ(mainThreadRuns, kPosters * kTasksEach);
 }
 
 TEST(Tasks, MainThreadTasksRunInPostingOrderOneBatchPerCallUntilOneThrows) {
+    Tasks::ProcessMainThreadTasks();  // the counts below must not include leftovers
     Strings ran;
     Tasks::RunOnMainThread([&ran] {
         ran.push_back("a");
@@ -115,9 +204,9 @@
         posted->Send();
     });
     EXPECT_TRUE(posted->Await());
-    Tasks::ProcessMainThreadTasks();
+    EXPECT_EQ(Tasks::ProcessMainThreadTasks(), 3u);
     EXPECT_EQ(ran, (Strings{"a", "b", "from the background"}));
-    Tasks::ProcessMainThreadTasks();
+    EXPECT_EQ(Tasks::ProcessMainThreadTasks(), 1u);
     EXPECT_EQ(ran, (Strings{"a", "b", "from the background", "posted by a"}));
 
     // A throwing task propagates and discards the rest of its batch.
@@ -130,7 +219,7 @@
     Tasks::RunOnMainThread(nullptr);
     Tasks::RunOnMainThread([&ran] { ran.push_back("discarded too"); });
     EXPECT_THROW(Tasks::ProcessMainThreadTasks(), std::bad_function_call);
-    Tasks::ProcessMainThreadTasks();
+    EXPECT_EQ(Tasks::ProcessMainThreadTasks(), 0u);
     EXPECT_EQ(ran, (Strings{"before", "next batch"}));
 }
 
@@ -148,23 +237,26 @@
 };
 
 TEST(Tasks, ABackgroundFailureBecomesAWarningOnTheMainThread) {
+    Tasks::ProcessMainThreadTasks();  // the counts below must not include leftovers
     LogCapture log;
     auto handled = std::make_shared<Signals>();
     Tasks::RunInBackground(Tasks::Kind::General, [handled] { throw StandardFailure("disk full", handled); });
     EXPECT_TRUE(handled->Await());
     EXPECT_EQ(log.Text(), "");  // nothing is logged on the worker
-    Tasks::ProcessMainThreadTasks();
+    EXPECT_EQ(Tasks::ProcessMainThreadTasks(), 1u);
     EXPECT_EQ(log.Text(), "[Warning] A background task failed: disk full\n");
 
     log.Clear();
     Tasks::RunInBackground(Tasks::Kind::Secondary, [handled] { throw OtherFailure{handled}; });
     EXPECT_TRUE(handled->Await());
-    Tasks::ProcessMainThreadTasks();
+    EXPECT_EQ(Tasks::ProcessMainThreadTasks(), 1u);
     EXPECT_EQ(log.Text(), "[Warning] A background task failed.\n");
 
-    // Both pools go on working.
-    EXPECT_FALSE(RunTasks(Tasks::Kind::General, 1, false).empty());
-    EXPECT_FALSE(RunTasks(Tasks::Kind::Secondary, 1, false).empty());
+    // Both pools go on working, and neither has lost the thread whose task failed.
+    for (Tasks::Kind kind : kBothPools) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(RunTasks(kind, PoolSize(kind), true).size(), PoolSize(kind));
+    }
 }
 
 TEST(Tasks, WaitForBackgroundTasksOutlastsChainsAcrossPoolsAndFailures) {
@@ -201,5 +293,35 @@
     Tasks::WaitForBackgroundTasks();  // nothing outstanding: returns at once
 }
 
+TEST(Tasks, WaitForBackgroundTasksCoversQueuedTasksAndLeavesTheirResults) {
+    Tasks::ProcessMainThreadTasks();  // the count below must not include leftovers
+    constexpr unsigned kTasksEach = 20;
+    struct Shared {
+        std::atomic<unsigned> finished{0};
+        unsigned delivered = 0;  // main thread only
+    };
+    auto shared = std::make_shared<Shared>();
+    ParkedThreads general(Tasks::Kind::General, PoolSize(Tasks::Kind::General));
+    ParkedThreads secondary(Tasks::Kind::Secondary, PoolSize(Tasks::Kind::Secondary));
+    for (Tasks::Kind kind : kBothPools) {
+        for (unsigned i = 0; i < kTasksEach; ++i) {
+            Tasks::RunInBackground(kind, [shared] {
+                Tasks::RunOnMainThread([shared] { ++shared->delivered; });
+                ++shared->finished;
+            });
+        }
+    }
+    std::jthread releaser([&general, &secondary] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // as above, for a broken wait only
+        general.Release();
+        secondary.Release();
+    });
+    Tasks::WaitForBackgroundTasks();
+    EXPECT_EQ(shared->finished.load(), 2 * kTasksEach);
+    EXPECT_EQ(shared->delivered, 0u);
+    EXPECT_EQ(Tasks::ProcessMainThreadTasks(), 2 * kTasksEach);
+    EXPECT_EQ(shared->delivered, 2 * kTasksEach);
+}
+
 }  // namespace
 }  // namespace Vantel
